The five res loaders promise the same things, but the tests hold only some of them to it. The damaged-file cases can run only the npc, help and chat loaders, and the check that a failed load keeps the old table uses help alone. The skill and quest builders make a single record, so a mistake between records would go unnoticed there. Please test all five tables for truncated files, failed loads, repeated loads, index limits and the start-up load stopping at that table, so that a regression in one loader shows. Keep what is checked today.

The res tables have five loaders: task_mission, npc, chat, help and skill. They share one contract. A loader replaces its table only when the file loads, a failure logs a reason and changes nothing, a truncated table keeps its complete records, and an index outside the count gives nullptr. The tests check parts of this, but for different tables in different places.

The clearest gap is in the loop over the damaged cases. Its `loaders` array has entries for npc, help and chat, and `counts` matches it. The index `which` comes from a nested conditional: npc.res gives 0, help.res gives 1, and anything else gives 2. A case written for skill.res would therefore write the skill file and then run `res_load_chat()`. It would be a confusing failure at best, and a false pass at worst when the case expects a failed load and a count of 0.

The second gap is the check that a failed load keeps the table that was there. In `LoadAll` it damages help.res with a field count of 1000000 and expects 3 pages and 2 top-level pages to remain. Nothing in that block does the same for the other four tables, although any loader could clear its table before it finds out that the file is bad.

The builders are the third gap. `skillTable()` returns one row and `questTable()` pushes one row. With a single record, a loader that starts the second record at the wrong place still passes. It is also impossible to cut such a table so that a complete record remains before the cut, so those two formats cannot be tested for truncation at all.

I could add more rows to the damaged-case list and two more branches to the conditional. That would fix the dispatch, but each contract check would still need five copies, and the next table would need another branch. Since the contract is common, I prefer one list, `kTables`, with one entry per table: the file, the loader mapped to a bool, the count, a probe for an index, and a function that builds a table of several records. The tests then loop over it, and a failure names the file through `SCOPED_TRACE`.

The existing damaged cases use the same list through `tableCase`, which finds the entry by file name and throws for a name it does not know. Their bytes, expected results and log texts stay as they are. The `std::function` arrays are no longer needed, so `<functional>` goes and `<stdexcept>` comes in for the exception.

The order of `kTables` matters. `res_load_all` reads task_mission, npc, chat, help and skill, and stops at the first failure. With the list in that order, the test damages one file at a time and expects every table before it to hold its full count and every table from it onwards to hold 0. When help.res is the damaged one, for example, quests show 3, NPCs 5 and chat words 381, while help and skill show 0. The word filter follows chat: `{w1}` becomes four asterisks only when chat was loaded.

I damage the file for that test rather than delete it. A missing npc.res already has its own check in `LoadAll`, and overwriting a file avoids depending on how quickly the path resolver notices a name that disappears and comes back. A field count of 1000000 is a failure that the present cases already use.

Chat needs a special size. Fewer than `RES_CHAT_MIN_WORDS` words is a failure, so a table of exactly 380 words could not lose its last record and still load. Its entry in `kTables` therefore has one word more. After a cut inside the last word, 380 complete words remain and the load succeeds, so chat can follow the same rule as the others.

For truncation I use three cut positions: exactly at the start of the last record, 3 bytes into it, and one byte before its end. Take the quest table with 3 records. Its first field has type code 3201, which is 4 bytes wide, so 3 bytes leave even that field incomplete. In all three cases the loader should succeed with 2 entries, index 2 should give nullptr, and something about the file should be logged. With the present one-row builder, the same cuts would leave no complete record.

Counts alone do not prove that the records are right, so I also read values from the last complete record. Quest 1 should have ids 20 to 29 and 17 in `field16`, and skill 1 should have id 10, level 3 and a name of 32 `O` characters. The builders get a `rows` parameter that defaults to 1. Row 0 keeps its present values, so the callers that pass no argument still get the same table.

For failed loads, I load everything once and then give each loader three bad files: too many fields, a data offset past the end, and 300 zero bytes. Each must fail, log, and leave the count and the last entry in place. The help check moves here from `LoadAll`, with the count of 2 top-level pages. I add chat with 379 words, because that file is well formed and is refused only for its size, and `{w380}` must still be masked afterwards. Reading values from the kept entries also shows that the second lists still refer to valid entries.

Repeated loads need their own test, because a loader that appends would pass when it runs only once. Loading the same file twice must give the same count, and loading it again without its last row must give one less. The second lists must follow: help without id 3 has 1 top-level page, and the five NPCs without the last one still have 2 entries whose field 10 is 0, namely rows 0 and 3.

I am careful with log texts. The full messages are pinned today for particular tables, and the other loaders probably share the same reading code. In the common tests I only require text that contains `res file res\` and the file name, and I search from the length that the error text had before the load. Otherwise a line from an earlier iteration could satisfy the check. An empty table, or a cut that leaves no complete record, stays outside these tests, because the contract does not clearly say whether such a load succeeds.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
 // the manifest text format's round trip, each loader's entries, res_load_all stopping at the first
 // table that fails, and damaged files. A damaged file must either load its complete records or
 // fail with its reason logged to the error text. The builders tie field values to the row, so a
-// shifted or swapped field shows.
+// shifted or swapped field shows. What the five loaders promise alike is checked for each table in
+// kTables.
 Table chatTable(int words) {
   Table t{{3201, 2004}, {"id", "word"}, {}};
   for (int i = 0; i < words; ++i) t.rows.push_back({int64_t{i}, "{w" + std::to_string(i) + "}"});
@@ -54,21 +55,22 @@
            {int64_t{3}, int64_t{0}, "Second top", "second body"}}};
 }
 
-Table skillTable() {
-  return {{3201, 3201, 3204, 3201, 3201, 25604},
-          {"id", "level", "name", "a", "b", "text"},
-          {{int64_t{9}, int64_t{2}, std::string(32, 'N'), int64_t{3}, int64_t{4}, std::string(256, 'D')}}};
-}
-
-Table questTable() {
+Table skillTable(int rows = 1) {
+  Table t{{3201, 3201, 3204, 3201, 3201, 25604}, {"id", "level", "name", "a", "b", "text"}, {}};
+  for (int i = 0; i < rows; ++i) {
+    t.rows.push_back({int64_t{9 + i}, int64_t{2 + i}, std::string(32, static_cast<char>('N' + i)), int64_t{3 + i},
+                      int64_t{4 + i}, std::string(256, static_cast<char>('D' + i))});
+  }
+  return t;
+}
+
+Table questTable(int rows = 1) {
   Table t;
   t.types = {3201, 3201, 6404, 3201, 30004, 6404, 3201, 3201};
   // Eight listed types plus nine more give 17 fields.
   for (int i = 0; i < 9; ++i) t.types.push_back(3201);
   t.names.assign(t.types.size(), "q");
   std::vector<Cell> row(t.types.size(), Cell{int64_t{0}});
-  row[0] = int64_t{10};
-  row[1] = int64_t{19};
   row[2] = std::string("Quest");
   // 0x1234 in the level field, of which the loader keeps only 0x34.
   row[3] = int64_t{0x1234};
@@ -77,11 +79,49 @@
   // Field 6 holds 66, the value the loader drops.
   row[6] = int64_t{66};
   row[7] = int64_t{2};
-  // Fields 8 to 15 hold 80 to 87, and field 16 holds 16.
+  // Fields 8 to 15 hold 80 to 87.
   for (int i = 0; i < 8; ++i) row[8 + i] = int64_t{80 + i};
-  row[16] = int64_t{16};
-  t.rows.push_back(row);
+  // Row i covers the ids 10 + 10 * i to 19 + 10 * i, and its field 16 holds 16 + i.
+  for (int i = 0; i < rows; ++i) {
+    row[0] = int64_t{10 + 10 * i};
+    row[1] = int64_t{19 + 10 * i};
+    row[16] = int64_t{16 + i};
+    t.rows.push_back(row);
+  }
   return t;
+}
+
+int32_t recordCount(const Table& t) { return static_cast<int32_t>(t.rows.size()); }
+
+// One table as the common tests see it: its file, its loader mapped to a bool, its count, whether
+// an index gives an entry, and a good table of several records.
+struct TableCase {
+  const char* file;
+  bool (*load)();
+  int32_t (*count)();
+  bool (*has)(int32_t i);
+  Table (*make)();
+};
+
+// In the order res_load_all takes them. Chat has one word more than it needs, so that it still
+// loads without its last one.
+const TableCase kTables[] = {
+    {"task_mission.res", [] { return res_load_task_mission() == 0; }, res_quest_count,
+     [](int32_t i) { return res_quest_entry(i) != nullptr; }, [] { return questTable(3); }},
+    {"npc.res", [] { return res_load_npc() == 0; }, res_npc_count,
+     [](int32_t i) { return res_npc_entry(i) != nullptr; }, [] { return npcTable(5); }},
+    {"chat.res", [] { return res_load_chat() == 0; }, res_chat_word_count,
+     [](int32_t i) { return res_chat_word(i) != nullptr; }, [] { return chatTable(RES_CHAT_MIN_WORDS + 1); }},
+    {"help.res", res_load_help, res_help_count, [](int32_t i) { return res_help_entry(i) != nullptr; }, helpTable},
+    {"skill.res", res_load_skill, res_skill_count, [](int32_t i) { return res_skill_entry(i) != nullptr; },
+     [] { return skillTable(3); }},
+};
+
+const TableCase& tableCase(const std::string& file) {
+  for (const TableCase& t : kTables) {
+    if (file == t.file) return t;
+  }
+  throw std::runtime_error("no table case for " + file);
 }
 
 class ResTablesTest : public veldra_test::HeadlessTest {
@@ -101,6 +141,14 @@
     write("chat.res", chatTable(RES_CHAT_MIN_WORDS));
     write("help.res", helpTable());
     write("skill.res", skillTable());
+  }
+  // Writes the good table of every entry in kTables.
+  void writeTables() {
+    for (const TableCase& t : kTables) write(t.file, t.make());
+  }
+  // Whether the error text names the res file somewhere after its first `from` bytes.
+  bool loggedSince(size_t from, const std::string& file) {
+    return errorTxt().find("res file res\\" + file, from) != std::string::npos;
   }
   // Matches a whole logged line, which ends in CRLF.
   bool logged(const std::string& line) { return errorTxt().find(line + "\r\n") != std::string::npos; }
@@ -317,11 +365,6 @@
   // {w379} is the last loaded word, so the filter uses the whole loaded table.
   EXPECT_EQ(filtered("{w379}"), "******");
   EXPECT_EQ(filtered("ordinary text"), "ordinary text");
-  // A load that fails keeps the table that was there.
-  write("help.res", resw::write_damaged(helpTable(), {.field_count = 1000000}));
-  EXPECT_FALSE(res_load_help());
-  EXPECT_EQ(res_help_count(), 3);
-  EXPECT_EQ(res_help_top_count(), 2);
 
   // A missing table stops the load there: the later ones stay unloaded.
   res_tables_reset();
@@ -337,6 +380,83 @@
   EXPECT_EQ(res_skill_count(), 0);
   EXPECT_EQ(filtered("{w1}"), "{w1}");
   EXPECT_TRUE(logged("res file res\\npc.res: cannot open"));
+}
+
+TEST_F(ResTables, LoadAllStopsAtEachTable) {
+  for (size_t stop = 0; stop < std::size(kTables); ++stop) {
+    const TableCase& bad = kTables[stop];
+    SCOPED_TRACE(bad.file);
+    res_tables_reset();
+    writeTables();
+    write(bad.file, resw::write_damaged(bad.make(), {.field_count = 1000000}));
+    const size_t before = errorTxt().size();
+    EXPECT_EQ(res_load_all(), -1);
+    EXPECT_TRUE(loggedSince(before, bad.file));
+    // The tables before the bad one are loaded whole; it and the later ones stay empty.
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+      EXPECT_EQ(kTables[i].count(), i < stop ? recordCount(kTables[i].make()) : 0) << kTables[i].file;
+    }
+    EXPECT_EQ(filtered("{w1}"), res_chat_word_count() > 0 ? "****" : "{w1}");
+  }
+}
+
+TEST_F(ResTables, Reload) {
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.file);
+    EXPECT_FALSE(t.has(0));
+    Table table = t.make();
+    const int32_t n = recordCount(table);
+    write(t.file, table);
+    // The second load replaces the entries of the first; it does not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(t.load());
+      ASSERT_EQ(t.count(), n);
+    }
+    EXPECT_FALSE(t.has(-1));
+    EXPECT_TRUE(t.has(0));
+    EXPECT_TRUE(t.has(n - 1));
+    EXPECT_FALSE(t.has(n));
+    table.rows.pop_back();
+    write(t.file, table);
+    ASSERT_TRUE(t.load());
+    EXPECT_EQ(t.count(), n - 1);
+    EXPECT_FALSE(t.has(n - 1));
+  }
+  // The second lists are rebuilt too: help lost its top-level page 3, and NPCs 0 and 3 remain.
+  EXPECT_EQ(res_help_top_count(), 1);
+  EXPECT_EQ(res_help_top_entry(1), nullptr);
+  EXPECT_EQ(res_npc_sub_count(), 2);
+  EXPECT_EQ(res_npc_sub_entry(2), nullptr);
+}
+
+TEST_F(ResTables, FailedLoadKeepsTable) {
+  writeTables();
+  ASSERT_EQ(res_load_all(), 0);
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.file);
+    const Table good = t.make();
+    const std::vector<uint8_t> bad[] = {resw::write_damaged(good, {.field_count = 1000000}),
+                                        resw::write_damaged(good, {.data_offset = 0x7FFFFFF0}),
+                                        std::vector<uint8_t>(300, 0)};
+    for (const std::vector<uint8_t>& bytes : bad) {
+      write(t.file, bytes);
+      const size_t before = errorTxt().size();
+      EXPECT_FALSE(t.load());
+      EXPECT_TRUE(loggedSince(before, t.file));
+      EXPECT_EQ(t.count(), recordCount(good));
+      EXPECT_TRUE(t.has(recordCount(good) - 1));
+    }
+  }
+  // A whole chat file with too few words changes neither the words nor the filter.
+  write("chat.res", chatTable(RES_CHAT_MIN_WORDS - 1));
+  EXPECT_EQ(res_load_chat(), -1);
+  EXPECT_EQ(res_chat_word_count(), RES_CHAT_MIN_WORDS + 1);
+  EXPECT_EQ(filtered("{w380}"), "******");
+  // The kept entries and second lists still read as loaded.
+  ASSERT_EQ(res_help_top_count(), 2);
+  EXPECT_EQ(res_help_top_entry(1)->id, 3u);
+  ASSERT_EQ(res_npc_sub_count(), 2);
+  EXPECT_STREQ(res_npc_sub_entry(1)->name, "npc3");
 }
 
 // ---- damaged files ----------------------------------------------------------------------------
@@ -379,20 +499,15 @@
        resw::write_damaged(chatTable(400), {.cut_at = resw::row_offset(chatTable(400), 379) + 3}), false,
        "res file res\\chat.res damaged: 379 of 400 records read", 0},
   };
-  // Maps each loader to a bool: npc and chat return 0 on success, and help returns true.
-  const std::function<bool()> loaders[] = {
-      [] { return res_load_npc() == 0; }, [] { return res_load_help(); }, [] { return res_load_chat() == 0; }};
-  const std::function<int32_t()> counts[] = {res_npc_count, res_help_count, res_chat_word_count};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     res_tables_reset();
     write(c.file, c.bytes);
-    // Picks the loader and count by the file the case writes.
-    const int which = std::string(c.file) == "npc.res" ? 0 : std::string(c.file) == "help.res" ? 1 : 2;
+    const TableCase& table = tableCase(c.file);
     // A table cut inside record 5 loads its 4 complete records, and a claimed count of 0xFFFFFFFF
     // loads the 10 held. Chat's 379 complete words fall short of 380, so that load fails.
-    EXPECT_EQ(loaders[which](), c.loads);
-    EXPECT_EQ(counts[which](), c.count);
+    EXPECT_EQ(table.load(), c.loads);
+    EXPECT_EQ(table.count(), c.count);
     if (c.log) {
       EXPECT_NE(errorTxt().find(c.log), std::string::npos) << errorTxt();
     }
@@ -416,4 +531,34 @@
   EXPECT_EQ(res_npc_sub_count(), 2);  // field 10 reads as 0
 }
 
+TEST_F(ResTables, CutLastRecord) {
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.file);
+    const Table table = t.make();
+    const int32_t complete = recordCount(table) - 1;
+    const size_t last = resw::row_offset(table, table.rows.size() - 1);
+    const size_t end = resw::row_offset(table, table.rows.size());
+    // Before the last record, inside its first field, and one byte short of its end.
+    for (const size_t cut : {last, last + 3, end - 1}) {
+      SCOPED_TRACE(cut);
+      write(t.file, resw::write_damaged(table, {.cut_at = cut}));
+      const size_t before = errorTxt().size();
+      EXPECT_TRUE(t.load());
+      EXPECT_TRUE(loggedSince(before, t.file));
+      ASSERT_EQ(t.count(), complete);
+      EXPECT_FALSE(t.has(complete));
+    }
+  }
+  // The last complete record of the tables with wide records is whole.
+  const RES_QUEST_ENTRY* q = res_quest_entry(1);
+  EXPECT_EQ(q->first_id, 20u);
+  EXPECT_EQ(q->last_id, 29u);
+  EXPECT_EQ(q->field16, 17u);
+  const RES_SKILL_ENTRY* s = res_skill_entry(1);
+  EXPECT_EQ(s->skill_id, 10u);
+  EXPECT_EQ(s->level, 3u);
+  EXPECT_EQ(std::string(s->name, 32), std::string(32, 'O'));
+  EXPECT_STREQ(res_help_entry(1)->body, "child body");
+}
+
 }  // namespace
